Several durable-file tests use inputs that a weaker implementation would also pass. The "older, longer copy" that gets overwritten is far shorter than the new one. The explicit mode we request is one that neither umask in the test would change. Renaming is refused only onto an existing file, and an abandoned write is tried only where the target already exists. Please cover the hard cases: a truly longer old copy, modes the umask would cut (for new files and new copies), a folder renamed onto an empty folder, and an abandoned write to a new name.

These tests are meant to pin down what the durable-file functions promise, but some of their inputs do not separate the promise from something weaker. The clearest case is the copy test. It writes an older copy.pdf whose own text calls it longer and says it must not show through at the end of the new one. That text is 74 bytes, while the source is 200000 bytes. A copy that overwrites the destination from the start without emptying it covers all 74 bytes, so the leftover tail that the text warns about cannot occur.

I make the older copy data.size() + 1000 bytes of '#', which is 201000 bytes. If CopyFileDurably left the old file's length alone, the result would be the 200000 source bytes followed by 1000 '#' characters, and the comparison with data would fail. Deriving the length from data.size() keeps the older copy longer even if someone changes the size of the source. CopyFileDurably is documented to empty an existing destination, so this expectation is already part of its contract.

The mode test has the same kind of gap. It asks for kPrivateFileMode under masks 027 and 0 and expects 0600. However, 0600 & ~027 is still 0600, so an implementation that let the umask filter the requested mode would pass both rounds. The header says the mode holds exactly, whatever the umask. I therefore also ask for 0664 in the same loop: under mask 027 a filtered mode would come out as 0640, whereas the promise requires 0664. The 0600 check stays, because private files are the use that the program's own records depend on, and the comment above the loop explains why a second mode is needed.

Copies carry a similar promise, namely that the destination gets the source's permission bits. A destination that does not exist yet is the interesting case here, because creating a file is where the umask applies. I add a test that gives the source 0664, sets mask 077 and copies to a fresh name. If the creation mode alone decided the result, it would be 0600, and the test expects 0664. The source is written and given its rights before the guard takes effect, so the mask can influence nothing but the copy. This test belongs beside the mode test, inside the section that Windows does not build, because it needs UmaskGuard and ModeOf.

For RenameNoReplace, the present refusal check moves moved.epub onto b.epub, and both are files. Folders have a trap of their own: a plain POSIX rename of a folder onto an empty folder succeeds and silently replaces it. The contract covers folders as sources and says that nothing already there is replaced, so I create an empty folder and try to rename "书 folder.part" onto it. The call must report std::errc::file_exists, the empty folder must still have no entries, and inside.txt must still be readable under its old path. A full target folder would be a weaker choice, since plain rename refuses that by itself, though with a different error on some systems.

The last gap is an abandoned write to a name that does not exist yet. The neighbouring test ends with one entry in the folder, which is the target that was there from the start. With a new name, the right outcome is an empty folder, so a stray temporary file or an empty placeholder at the target would raise the count to 1. I check that the target does not exist while data is pending, and then that the folder has 0 entries both after destruction and after Discard.

I make this a separate test instead of extending the existing one, because the starting state is different and a failure then names the case directly. The second half uses a new CDurableFile, so the test does not also depend on reopening an object that was used before.

All of these expectations come from the documented behaviour of the functions, so no production code should need to change. The rename and abandoned-write cases run on every platform. On Windows, I expect the system error for an existing folder to compare equal to file_exists, as it probably already does for an existing file.

@@ -67,6 +67,23 @@
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
+TEST(DurableFile, WithoutCommitANewTargetNeverAppears) {
+    ScratchDir dir;
+    const std::string target = dir / "new.xml";
+    {
+        qv::platform::CDurableFile file;
+        ASSERT_FALSE(file.Open(target));
+        ASSERT_FALSE(file.Write("data", 4));
+        EXPECT_FALSE(Exists(target));  // no placeholder stands in before the commit
+    }  // destroyed without Commit
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+    qv::platform::CDurableFile file;
+    ASSERT_FALSE(file.Open(target));
+    ASSERT_FALSE(file.Write("data", 4));
+    file.Discard();
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
+}
+
 TEST(DurableFile, NameOfFullLengthStillGetsItsTemporaryFile) {
     ScratchDir dir;
     std::string name;
@@ -94,7 +111,9 @@
     // stored as 3.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     WriteText(dir / "书.pdf", data);
-    WriteText(dir / "copy.pdf", "an older, longer copy that must not show through at the end of the new one");
+    // The older copy is 1000 bytes longer than the 200000 of the source, so its end would show
+    // through if the copy did not empty the file first.
+    WriteText(dir / "copy.pdf", std::string(data.size() + 1000, '#'));
 #ifndef _WIN32
     // Mode 0640 on the source, so the copy can be checked for those rights rather than the
     // defaults of a new file.
@@ -133,6 +152,11 @@
     EXPECT_EQ(qv::platform::RenameNoReplace(dir / "moved.epub", dir / "b.epub"), std::errc::file_exists);
     EXPECT_EQ(ReadText(dir / "b.epub"), "b");
     EXPECT_EQ(ReadText(dir / "moved.epub"), "a");
+    // So does an empty folder, which a plain POSIX rename of a folder would silently replace.
+    fs::create_directory(PathOf(dir / "empty"));
+    EXPECT_EQ(qv::platform::RenameNoReplace(dir / "书 folder.part", dir / "empty"), std::errc::file_exists);
+    EXPECT_EQ(EntryCount(PathOf(dir / "empty")), 0u);
+    EXPECT_EQ(ReadText(dir / "书 folder.part/inside.txt"), "in");
     EXPECT_EQ(qv::platform::RenameNoReplace(dir / "missing.epub", dir / "c.epub"),
               std::errc::no_such_file_or_directory);
 }
@@ -166,15 +190,31 @@
 TEST(DurableFile, NewFilesTakeTheUmaskOrTheModeAskedFor) {
     ScratchDir dir;
     // Mask 027 makes a default file 0666 & ~027 = 0640, and mask 0 leaves it 0666;
-    // kPrivateFileMode must give 0600 under both.
+    // kPrivateFileMode must give 0600 under both. Neither mask touches those bits, so 0664 is
+    // asked for too: mask 027 would cut it to 0640 if it applied.
     for (const mode_t mask : {mode_t{027}, mode_t{0}}) {
         UmaskGuard guard(mask);
         const std::string doc = dir / ("doc" + std::to_string(mask));
         const std::string own = dir / ("own" + std::to_string(mask));
+        const std::string group = dir / ("group" + std::to_string(mask));
         ASSERT_FALSE(qv::platform::WriteFileDurably(doc, "x"));
         ASSERT_FALSE(qv::platform::WriteFileDurably(own, "x", qv::platform::kPrivateFileMode));
+        ASSERT_FALSE(qv::platform::WriteFileDurably(group, "x", 0664));
         EXPECT_EQ(ModeOf(doc), 0666u & ~static_cast<unsigned>(mask));
         EXPECT_EQ(ModeOf(own), 0600u);
+        EXPECT_EQ(ModeOf(group), 0664u);
     }
 }
-#endif
+
+// A new copy has the source's rights, not what the umask would leave of them.
+TEST(DurableFile, NewCopyTakesTheSourcesRightsWhateverTheUmask) {
+    ScratchDir dir;
+    const std::string from = dir / "from.pdf";
+    const std::string to = dir / "to.pdf";
+    WriteText(from, "x");
+    fs::permissions(PathOf(from), static_cast<fs::perms>(0664));
+    UmaskGuard guard(077);  // would leave 0600 of the source's 0664
+    ASSERT_FALSE(qv::platform::CopyFileDurably(from, to));
+    EXPECT_EQ(ModeOf(to), 0664u);
+}
+#endif
